Several options of telvane-boardsim that take a byte, address or record number accept any text. `--silent-after 5k` is read as 0, so the board never answers at all, and `--hang-up-after`, `--wrong-echo-at` and the program and PLS fault numbers go wrong the same way. A mistyped test setup then looks like a broken link. Refuse such values with a message saying what the option takes and exit status 2, before the board is set up or a line is opened. One run should name every option with a bad value, `--baud`, `--raise-alarm` and `--fault-every` included. Negative numbers are refused too.

These options all go through one small lambda, `number`, which returns -1 when the option is unset and otherwise the result of `toLongLong()`. No success flag is passed to that call, so nothing notices a text that is no number. Qt returns 0 for such a text, and 0 is a meaningful value for each of these options, because bytes and records count from 0. The mistake therefore turns into a valid but different fault.

Take `--silent-after 5k`. Under the present lines, `number(silent)` gives 0 and `silentFromByte` becomes 0, which `Faults` describes as no answer to this byte or any later one. The board is mute from the first byte, and nothing says why. Under the new lines, the program prints "telvane-boardsim: --silent-after takes a byte number, 0 or more" and exits with 2.

A second group of values goes wrong in the narrowing. The results for `rejectWritesTo`, `plsRefuseByteIndex`, `programBadSumRecord` and `programSilentFromRecord` are cast to `int`. With `--program-silent-at 4294967296`, the parse succeeds, the cast keeps the low 32 bits, and the field becomes 0, so loading falls silent at the very first record. The value has to be checked against the range of the field before the cast, not only for being a number.

`--silent-for` has its own limit, since milliseconds are multiplied by 1000 to give microseconds. A value above 9223372036854775 overflows a `qint64`, which is undefined behaviour for a signed type. I bound it at `maxByte / 1000`, so that the multiplication always fits. Zero stays allowed, because today's lines accept it.

The file already has `numberOption`, which checks a range and says what the option takes. I considered using it for these values as well, but it reads through a `double`. A `double` holds whole numbers exactly only up to 2^53, while byte numbers are `qint64`, so a very large one would be rounded silently. It would also begin to accept texts such as "1e3" for a byte number. I prefer a sibling, `wholeOption`, that parses with `toLongLong(&ok)` and compares integers.

`wholeOption` returns an optional in the same sense as `numberOption`: `nullopt` means refused and already reported. An unset option gives -1 without a range check. That matches the value the lambda gives today, and both `Faults` and `setHangUpAfter` take -1 as never. A typed -1 is different: it is now refused, since no byte, address or record has that number, and leaving the option out already says never.

The bounds follow from what each value names. A write address goes from 0 to 65535, because the board's memory has 64 KiB. Today a larger address such as 70000 is stored as it stands and probably never matches a write, so the fault quietly does not happen. Record numbers and the PLS byte index are limited only by the `int` they are stored in. I do not tighten the PLS index to the length of the longest command, because that would tie this program to details of the PLS protocol for little gain.

`--raise-alarm` and `--fault-every` already check their values, but they do so late, in the middle of setting up the board, and each returns on its own. An earlier alarm can even be raised before a later one is found to be bad. This does no harm, since the program ends there, but it means that a user with two mistakes finds them one run at a time. I move the alarm parsing into `alarmsOption`, which returns a list of `StartAlarm`, and raising them becomes a plain loop.

The same reasoning applies to `--baud`. With `--baud 4800 --raise-alarm 12`, the present lines name only the speed and return. If the speed's verdict is kept in `speedTaken`, parsing carries on, and both options are named before the single exit with 2. I keep a separate bool there because an empty `speed` already has a meaning, namely that no speed was given.

After that, one condition joins all the verdicts. Every value has been read by then, so each bad option has printed its line, and no `BoardSimulator` exists yet. The check that `--link` and `--device` do not go together stays right after it. Its order relative to the alarm check changes, so a command line with both mistakes now reports the alarm and stops there. The status is 2 either way.

The existing messages keep their wording. `sayTakes` holds the format string that `numberOption` uses now, and the texts for `--baud`, `--raise-alarm` and `--fault-every` are passed to it so that the printed lines come out as before. For `--raise-alarm` given several times, one message is enough, because it describes the option and not the single value, so `alarmsOption` stops at the first bad one.

`--fault-every` fits `wholeOption` with a low bound of 1 and the `int` maximum as the high bound. That accepts the same values as the present `toInt` with its `seconds <= 0` test: "2.5" and "0" are still refused, and "30" still works. When the option is unset, the result is -1, so testing for a positive value is enough to decide whether `setFaultEvery` is called.

Valid command lines must behave as they do now. `--silent-after 100 --silent-for 1500` still stores 100 and 1,500,000. `--reject-writes-to 65535` still stores 65535, `--raise-alarm 3` still means station 1, and `--raise-alarm 1:5` still means station 5. `silentForUs` is written only when a value was given, and the mishear predicate is set only for a page of 0 or more, as today.

A test should start the program with one bad value per option and pin down status 2, the option's name on standard error and nothing on standard output, because the path line must not appear. The useful values are a non-number, -1, 65536 for the address and 4294967296 for a record number. One case with two or three bad options should check that each is named, and the boundary values 0 and 65535 should still start the board.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 // The signal handler sets this, and the server's run loop polls it between reads; the loop ends
@@ -27,6 +29,18 @@
     "  1     the pseudo-terminal or the device could not be opened, or the\n"
     "        --link not made\n"
     "  2     an unknown option, or an option's value out of range\n";
+
+// The highest byte number there is, and the highest number that fits the faults and settings
+// kept as plain ints.
+constexpr qint64 maxByte = std::numeric_limits<qint64>::max();
+constexpr qint64 maxInt = std::numeric_limits<int>::max();
+
+// Says on standard error what an option takes, naming it by its first name, for example
+// "--latency-ms takes 1..255".
+void sayTakes(const QCommandLineOption& option, const char* takes) {
+    std::fprintf(stderr, "telvane-boardsim: --%s takes %s\n", qPrintable(option.names().first()),
+                 takes);
+}
 
 // A number option within low..high (a whole one when asked); fallback when it
 // is not given; nullopt, with what it takes said, when it is out of range.
@@ -42,10 +56,52 @@
     // A value that does not parse fails too. With whole set, 16.5 fails because floor gives 16.
     if (ok && value >= low && value <= high && (!whole || value == std::floor(value)))
         return value;
-    // Names the option by its first name, for example "--latency-ms takes 1..255".
-    std::fprintf(stderr, "telvane-boardsim: --%s takes %s\n", qPrintable(option.names().first()),
-                 takes);
+    sayTakes(option, takes);
     return std::nullopt;
+}
+
+// A whole number option within low..high, read as an integer, so that a byte number of any size
+// stays exact; -1, which the faults and the server take as never, when it is not given; nullopt,
+// with what it takes said, when it is no whole number or out of range.
+std::optional<qint64> wholeOption(const QCommandLineParser& parser,
+                                  const QCommandLineOption& option, qint64 low, qint64 high,
+                                  const char* takes) {
+    if (!parser.isSet(option))
+        return -1;
+    bool ok = false;
+    const qint64 value = parser.value(option).toLongLong(&ok);
+    if (ok && value >= low && value <= high)
+        return value;
+    sayTakes(option, takes);
+    return std::nullopt;
+}
+
+// An alarm to raise at the start, and the station it names.
+struct StartAlarm {
+    int number;
+    int station;
+};
+
+// The alarms of a repeatable N[:STATION] option, in the order given; none when it is not given;
+// nullopt, with what it takes said once, when any of them is bad.
+std::optional<std::vector<StartAlarm>> alarmsOption(const QCommandLineParser& parser,
+                                                    const QCommandLineOption& option) {
+    std::vector<StartAlarm> alarms;
+    for (const QString& text : parser.values(option)) {
+        bool ok = false;
+        bool stationOk = true;
+        const int number = text.section(u':', 0, 0).toInt(&ok);
+        // Without a colon the station is 1: "3" is alarm 3 at station 1, and "1:5" is alarm 1 at
+        // station 5.
+        const int station = text.contains(u':') ? text.section(u':', 1).toInt(&stationOk) : 1;
+        if (!ok || !stationOk || number < 0 || number >= Cupper::AlarmCount || station < 1 ||
+            station > 16) {
+            sayTakes(option, "0..9[:1..16]");
+            return std::nullopt;
+        }
+        alarms.push_back({number, station});
+    }
+    return alarms;
 }
 
 // Qt's help with the usage line naming the program, not the path it was
@@ -180,12 +236,13 @@
 
     // Stays empty without --baud. The server then answers a host at any speed, unthrottled.
     std::optional<Baud> speed;
+    // False only for a bad --baud; the exit waits until the other values are read too.
+    bool speedTaken = true;
     if (parser.isSet(baud)) {
         speed = Baud::parse(parser.value(baud));
-        if (!speed) {
-            std::fprintf(stderr, "telvane-boardsim: --baud takes 9600 or 19200\n");
-            return 2;
-        }
+        speedTaken = speed.has_value();
+        if (!speedTaken)
+            sayTakes(baud, "9600 or 19200");
     }
     // The latency falls back to 0, which the server treats as no latency timer, although a given
     // value must be 1..255.
@@ -195,9 +252,30 @@
     const auto alarmSeconds =
         numberOption(parser, alarmEvery, 0, 1e-3, 1e9, false, "a number of seconds");
     const auto mishearPage = numberOption(parser, mishear, -1, 0, 255, true, "0..255");
-    // All four are parsed before this check, so each bad one has printed its message before the
-    // exit.
-    if (!latencyMs || !cycleSeconds || !alarmSeconds || !mishearPage)
+    const char* const byteTakes = "a byte number, 0 or more";
+    const auto silentByte = wholeOption(parser, silent, 0, maxByte, byteTakes);
+    // Bounded so that the microseconds made from it still fit.
+    const auto silentMs =
+        wholeOption(parser, silentFor, 0, maxByte / 1000, "a whole number of milliseconds");
+    const auto wrongEchoByte = wholeOption(parser, wrongEcho, 0, maxByte, byteTakes);
+    const auto garbageByte = wholeOption(parser, garbage, 0, maxByte, byteTakes);
+    const auto hangUpByte = wholeOption(parser, hangUp, 0, maxByte, byteTakes);
+    const auto rejectAddress = wholeOption(parser, rejectWrites, 0, 65535, "0..65535");
+    const auto refuseByte =
+        wholeOption(parser, plsRefuseByte, 0, maxInt, "a byte number, 0..2147483647");
+    const char* const recordTakes = "a record number, 0..2147483647";
+    const auto badSumRecord = wholeOption(parser, programBadSum, 0, maxInt, recordTakes);
+    const auto silentRecord = wholeOption(parser, programSilent, 0, maxInt, recordTakes);
+    const auto startAlarms = alarmsOption(parser, raiseAlarm);
+    const auto faultSeconds =
+        wholeOption(parser, faultEvery, 1, maxInt, "a whole number of seconds");
+    // All values are parsed before this check, so each bad option has printed its message before
+    // the exit, and nothing has been set up yet.
+    const bool numbersTaken = latencyMs && cycleSeconds && alarmSeconds && mishearPage &&
+                              silentByte && silentMs && wrongEchoByte && garbageByte &&
+                              hangUpByte && rejectAddress && refuseByte && badSumRecord &&
+                              silentRecord && faultSeconds;
+    if (!speedTaken || !numbersTaken || !startAlarms)
         return 2;
     // linkAs links the pseudo-terminal's path, so it has no meaning with a serial device.
     if (parser.isSet(link) && parser.isSet(device)) {
@@ -213,55 +291,30 @@
     // state 2.
     for (int ch = 0; ch < 7; ++ch)
         board.pls().setSetpoints(ch, timingOn[ch], timingOff[ch]);
-    // -1 when the option is unset, which setHangUpAfter takes as never.
-    auto number = [&](const QCommandLineOption& o) {
-        return parser.isSet(o) ? parser.value(o).toLongLong() : -1;
-    };
-    board.faults().silentFromByte = number(silent);
+    // Each of these is -1, never, when its option is unset.
+    board.faults().silentFromByte = *silentByte;
     // Given in milliseconds and stored in microseconds: 1500 becomes 1,500,000.
-    if (parser.isSet(silentFor))
-        board.faults().silentForUs = number(silentFor) * 1000;
-    board.faults().wrongEchoAt = number(wrongEcho);
-    board.faults().garbageAt = number(garbage);
-    board.faults().rejectWritesTo = int(number(rejectWrites));
+    if (*silentMs >= 0)
+        board.faults().silentForUs = *silentMs * 1000;
+    board.faults().wrongEchoAt = *wrongEchoByte;
+    board.faults().garbageAt = *garbageByte;
+    board.faults().rejectWritesTo = int(*rejectAddress);
     // Set only when --mishear-page was given; the -1 fallback leaves it untouched.
     if (*mishearPage >= 0)
         board.faults().wrongEchoWhen = MishearAddressesFrom(quint8(*mishearPage));
     board.faults().plsStaysBusy = parser.isSet(plsStaysBusy);
-    board.faults().plsRefuseByteIndex = int(number(plsRefuseByte));
-    board.faults().programBadSumRecord = int(number(programBadSum));
-    board.faults().programSilentFromRecord = int(number(programSilent));
-    // Repeatable, so each value is checked and raised in turn. Any bad value exits 2, even after
-    // earlier alarms were raised.
-    for (const QString& alarm : parser.values(raiseAlarm)) {
-        bool ok = false;
-        bool stationOk = true;
-        const int n = alarm.section(u':', 0, 0).toInt(&ok);
-        // Without a colon the station is 1: "3" raises alarm 3 at station 1, and "1:5" raises
-        // alarm 1 at station 5.
-        const int station = alarm.contains(u':') ? alarm.section(u':', 1).toInt(&stationOk) : 1;
-        if (!ok || !stationOk || n < 0 || n >= Cupper::AlarmCount || station < 1 || station > 16) {
-            std::fprintf(stderr, "telvane-boardsim: --raise-alarm takes 0..9[:1..16]\n");
-            return 2;
-        }
-        board.cupper().raiseAlarm(n, station);
-    }
+    board.faults().plsRefuseByteIndex = int(*refuseByte);
+    board.faults().programBadSumRecord = int(*badSumRecord);
+    board.faults().programSilentFromRecord = int(*silentRecord);
+    for (const StartAlarm& alarm : *startAlarms)
+        board.cupper().raiseAlarm(alarm.number, alarm.station);
     if (parser.isSet(alarmEvery)) {
         board.cupper().setAlarmEvery(*alarmSeconds);
     }
 
-    if (parser.isSet(faultEvery)) {
-        bool ok = false;
-        // Parsed as a whole number, unlike the other timed options: "2.5" fails to convert and
-        // exits 2.
-        const int seconds = parser.value(faultEvery).toInt(&ok);
-        if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "telvane-boardsim: --fault-every takes a whole number of "
-                                 "seconds\n");
-            return 2;
-        }
-        board.status().setFaultEvery(seconds);
-    }
+    // -1 when the option is unset; a given value is at least 1.
+    if (*faultSeconds > 0)
+        board.status().setFaultEvery(int(*faultSeconds));
 
     PtyServer server(board);
     // A device is opened at the --baud speed, or at a default-constructed Baud when none was
@@ -284,7 +337,7 @@
     server.setAnswerBaud(speed);
     server.setLatencyMs(int(*latencyMs));
     // -1 when unset, so the line is never dropped.
-    server.setHangUpAfter(number(hangUp));
+    server.setHangUpAfter(*hangUpByte);
     // The path is the first line printed, flushed at once so a program reading the pipe gets it
     // before run blocks.
     std::printf("%s\n", qPrintable(server.path()));
